The plug-in loader tests cover too little of the environment a host can pass. The no-clock case uses an environment that also has absent directories and no live activities, so a refusal there does not show that the missing clock is the cause. No test covers a system older than 16.2, which must be offered no live activity, or a successful load on version 17. Marking a set completed when the host supplies no live activities is also unchecked. Please cover these cases, and make the no-clock and missing-file cases differ from a working environment in one respect.

The tests build two environments by hand. The first has system version "16.2", a temporary directory for both paths, a manual clock and fake activities. The second is `{"17", "/absent", "/absent", nullptr, nullptr}`, and it serves two purposes: it is passed along with a file that does not exist, and then passed to the real plug-in to show that a missing clock is refused.

That second use is weak evidence. The interface header documents a null clock as a reason for the factory to return null, and a null `liveActivities` as legal. The test supplies both nulls together with two absent directories. If the plug-in began to refuse hosts without live activities, or hosts whose directories do not exist yet, the check for "refused" would still pass, even if the clock check itself had disappeared.

The same environment hides a second gap. Version "17" appears only in loads that are expected to fail, so a bundle is never obtained for it. The interface says that `liveActivity()` is null when the system is older than 16.2, but the only version that loads successfully here is "16.2" itself. A plug-in that always offered the live activity, or one that compared versions wrongly for anything except that exact string, would not be noticed.

I want one complete, working environment that a test can alter in one respect. A `PluginLoader` fixture does this: it owns the `TempDirectory`, the clock, the fake activities and an `environment` that refers to them. A free function that returns a `HostEnvironment` would be smaller, but the struct holds raw pointers to services that must outlive the bundle, so each test would still have to declare those services itself. With a fixture, the loaded plug-in is a local variable of the test body and is destroyed before the members that its bundle points to. The member order matters as well, because `environment` reads `dir.path()` in its initializer and so has to come after `dir`.

The fixture takes the existing suite name, so the current tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F`. Their local environments go away too, since a local `environment` would shadow the member and bring back the duplication. The missing-file test then has a clock and real directories, which leaves the path as its single fault. Its checks on the reason text stay as they are, because the path and the "No such file" text come from the attempt to open the library, probably before the environment is used at all.

For the versions, I load the plug-in once for each of "16.1", "16.2" and "17" and compare whether `liveActivity()` is non-null with the expected value. "16.1" must give null, while "16.2" and "17" must give a configuration. The first two sit on either side of the boundary. "17" is worth including because it has no minor part, so a parser that insists on two numbers, or a comparison that looks at the minor part alone, would get it wrong. A `SCOPED_TRACE` with the version makes a failure in the loop identifiable. I leave the number of widgets out of this test, because the interface does not say how that number depends on the version.

The null `liveActivities` case gets its own test. The interface defines null as meaning that no live activity is ever running, and says that `perform()` returns when done and never fails. The present lines pass a null pointer there, but the same environment has no clock, so the plug-in refuses it and the action is never reached. With the fixture's environment and `liveActivities` set to null, the load has to succeed and `perform()` has to return without throwing. A null dereference would crash the test program, which is also a clear failure. The manual clock means that any pause in the action takes no real time.

The no-clock check becomes a separate test that sets `environment.clock` to null and leaves everything else valid. Under the present lines, the input to the plug-in has a null clock, null activities and absent paths, and the expected result is a `LoadError` that mentions "refused". Under the new lines, the version is "16.2", the directories exist, the activities are supplied, and the expected result is the same. The difference is that this result can now be attributed to the clock, because the "16.2" case of the version test loads successfully with an otherwise identical environment.

Nothing outside the tests needs to change, since these expectations follow from the documented interface. The file's opening comment does need new wording: it says that the first test supplies the clock and activities and that the second covers both failures, and neither statement will hold. I also include `<map>` and `<string>` directly, because the version table uses both.

@@ -1,10 +1,10 @@
 /*
  * Checks that the plug-in library produced by the same build loads through LoadedPlugin::load and
  * answers through its interface, and that load failures come back as a LoadError reason rather
- * than a crash. The first test puts a stored workout in a temporary directory, supplies a manual
- * clock and fake activities through the HostEnvironment, then drives the bundle's provider,
- * live-activity text and mark-set-completed action. The second test covers a missing file and an
- * environment with no clock.
+ * than a crash. The fixture supplies a temporary directory, a manual clock and fake activities
+ * through a complete HostEnvironment. The first test stores a workout in that directory, then
+ * drives the bundle's provider, live-activity text and mark-set-completed action. The later tests
+ * vary one thing each: the file, the system version, the live activities or the clock.
  */
 #include "widget/host/plugin_loader.hpp"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,21 +27,26 @@
 // Built by the same build; see CMakeLists.txt.
 const char* const pluginFile = GLANCESIDE_PLUGIN_FILE;
 
-TEST(PluginLoader, LoadsTheBuiltPluginAndCallsItThroughItsInterface) {
+// A complete environment that the plug-in accepts; a test alters it before loading.
+class PluginLoader : public ::testing::Test {
+protected:
     TempDirectory dir;
+    widgettest::ManualClock clock;
+    widgettest::FakeActivities activities;
+    // Declared last, since it refers to the members above.
+    glanceside::HostEnvironment environment{"16.2", dir.path(), dir.path(), &clock, &activities};
+};
+
+TEST_F(PluginLoader, LoadsTheBuiltPluginAndCallsItThroughItsInterface) {
     // The stored value is itself a JSON string holding the workout object, so the inner quotes are
     // escaped twice.
     TempDirectory::writeText(dir.path() / "group.tessaron.glanceside.json",
                              R"({"nextWorkout":"{\"title\":\"Day 3\",\"status\":\"Up Next\",)"
                              R"(\"exercises\":[{\"id\":\"1\",\"name\":\"Squat\"}]}"})");
-    widgettest::ManualClock clock;
-    widgettest::FakeActivities activities;
     // Activity "a" must appear in both order and states so the action below has a running activity
     // to update.
     activities.order = {"a"};
     activities.states = {{"a", widgettest::sampleState()}};
-    const glanceside::HostEnvironment environment{"16.2", dir.path(), dir.path(), &clock,
-                                                  &activities};
 
     auto loaded = LoadedPlugin::load(pluginFile, environment);
     // The streamed message is evaluated only when the assertion fails, so std::get<LoadError>
@@ -64,15 +71,38 @@
     EXPECT_EQ(activities.states["a"].nextSetInfo, "Next set...");
 }
 
-TEST(PluginLoader, ReportsTheLoadersReasonForAFileThatIsNotThere) {
-    const glanceside::HostEnvironment environment{"17", "/absent", "/absent", nullptr, nullptr};
+TEST_F(PluginLoader, ReportsTheLoadersReasonForAFileThatIsNotThere) {
     auto loaded = LoadedPlugin::load("/absent/glanceside.so", environment);
     ASSERT_TRUE(std::holds_alternative<LoadError>(loaded));
     const std::string& reason = std::get<LoadError>(loaded).reason;
     EXPECT_NE(reason.find("/absent/glanceside.so"), std::string::npos) << reason;
     // The reason has to carry both the path and the system loader's own message.
     EXPECT_NE(reason.find("No such file"), std::string::npos) << reason;
+}
 
+TEST_F(PluginLoader, OffersTheLiveActivityOnlyToSystemsThatSupportIt) {
+    // 16.2 is the first version that supports it, and "17" has no minor part to compare.
+    const std::map<std::string, bool> versions{{"16.1", false}, {"16.2", true}, {"17", true}};
+    for (const auto& [version, offered] : versions) {
+        SCOPED_TRACE(version);
+        environment.systemVersion = version;
+        auto loaded = LoadedPlugin::load(pluginFile, environment);
+        ASSERT_TRUE(std::holds_alternative<LoadedPlugin>(loaded))
+            << std::get<LoadError>(loaded).reason;
+        EXPECT_EQ(std::get<LoadedPlugin>(loaded).bundle().liveActivity() != nullptr, offered);
+    }
+}
+
+TEST_F(PluginLoader, MarksASetCompletedForAHostWithoutLiveActivities) {
+    // Null is allowed here: it means that no live activity is ever running.
+    environment.liveActivities = nullptr;
+    auto loaded = LoadedPlugin::load(pluginFile, environment);
+    ASSERT_TRUE(std::holds_alternative<LoadedPlugin>(loaded)) << std::get<LoadError>(loaded).reason;
+    EXPECT_NO_THROW(std::get<LoadedPlugin>(loaded).bundle().markSetCompleted().perform());
+}
+
+TEST_F(PluginLoader, ReportsARefusalWhenOnlyTheClockIsMissing) {
+    environment.clock = nullptr;
     // The real plug-in refuses an environment without a clock rather than crash later.
     auto refused = LoadedPlugin::load(pluginFile, environment);
     ASSERT_TRUE(std::holds_alternative<LoadError>(refused));
